BoundPathsTests checks each name of the table only through Lookup, asked for a GameObject and started from a GameObject reference. Screens can also start from a pointer or a transform, ask for the transform, or use Bind to fill a member, and the table says nothing about those ways. A member that keeps its old object when a name finds nothing would also go unnoticed, and landing on the template's root object currently compares the same as finding nothing. Please hold every name in the table to its expectation in these ways too, with failures that say which way went wrong.

The table describes what screens bind by name, but the test reaches each name in just one way. It calls Lookup<engine::GameObject> with the starting object as a reference, turns the result into a path with PathBelow, and compares that path with bound.found. That pins down the search itself well. It leaves out the other overloads of Lookup and both overloads of Bind, although those are what a screen typically writes when it fills its members.

Bind.h offers more than that one call. Lookup accepts a GameObject or a Transform, each as a reference or as a pointer, and it can return the Transform of the object found. Bind writes the result into a plain pointer or into a Ref, and it returns whether anything was bound. Each of these is a thin layer over the same search, so the expected path of a row ought to hold for all of them. That is why I want to reuse the existing rows and not write a second table.

The most interesting case is a name that must find nothing. Bind promises to set the field to null in that case, and a screen that binds again relies on this to get rid of an old object. A check that starts with an empty member cannot tell a cleared member from one that was never touched. The member therefore has to hold something before Bind is called, and the starting object is a convenient choice, because it is always available and a search below it should never return it.

That choice runs into a weakness in PathBelow. It returns an empty string for a null object, and its loop also produces an empty string when the object is top itself, because the climb stops before the first name is added. Whenever the starting object is the template's root object, a member left unchanged would therefore give "", which is exactly what the table expects for a name that finds nothing. The new check would pass in the very situation it is meant to catch.

I considered comparing the result with nullptr separately in the test and leaving PathBelow alone. That needs a second assertion for each way of asking, and the path would still be misleading in a failure message. Giving top a result of its own, ".", is smaller and keeps the single string comparison. A bare name looked up below an object should never lead back to top, so no present expectation is affected. The comment that promises an empty string for top has to change with it.

For the ways of asking, I prefer a small table of functions in the style the file already uses for its rows. Each entry holds a short description and a captureless lambda that takes the starting object and a name, and returns the object reached or null. The test then runs one comparison inside one more loop. Writing six assertions out by hand would repeat the long failure message six times, and the next person to add a form would have to copy it again.

Adding a column to Screen that says how each screen binds is the other option the file suggests. I decide against it, because the expected object does not depend on the form. A column would check each row in only one way, and every row would have to be filled in from knowledge of its screen. Running every name through every form covers more and leaves the rows as they are. The extra cost is a few more searches per name in trees that are already built.

Six forms make up the table. Four ask for the GameObject and start from the object, a pointer to it, its transform, and a pointer to that transform. The fifth asks for the Transform and goes back to its owner through GetGameObject, which also confirms that the transform belongs to the object found. The sixth binds over a plain pointer that already holds the starting object, and it returns whatever that pointer holds afterwards.

Take "Hook" in ClimbingTowerItemTop, which the comment in the loop already uses as its example. Today one lookup gives "Box/Hook" and one comparison passes. With the forms in place, the same "Box/Hook" is required six times. If the overload that takes a Transform started from the wrong object, the test would fail for that form alone, and the message would end with "by Lookup from the transform", which points straight at the faulty overload.

"BoxBase" in the same template shows the other half, since it must find nothing. Today null becomes "" and matches the expected "". Under the new lines the plain member starts out holding the starting object, Bind sets it to null, and the result is again "". If Bind left the member alone and the starting object were top, PathBelow would return "." and the comparison would fail. If the starting object lies deeper, its own path comes back, and that differs from "" as well.

Bind's return value needs a check of its own, because the form returns only the member and drops the boolean. The expected value follows from the row: true when bound.found is not empty, false otherwise. I check it in the loop for the plain pointer. A screen may decide on this result whether a control exists, so a wrong answer there matters even when the member itself is correct.

Ref members go through the other overload of Bind, so they get the same treatment: the Ref starts filled, Bind is called, and both the returned value and the Ref converted to bool must match the row. I limit this to whether the Ref holds something, since that conversion is what Bind itself uses. The path is already covered by the Lookup forms, which perform the same search that Bind delegates to.

I do not include kAtPath. It switches off the deeper search, so a bare name such as "img_progress" should not be found when it sits at "Frame/trans_progress/bar/img_progress". It answers a different question and would need different expectations. Asking for particular components stays out as well, because the rows say where a name leads and not what is attached there. A starting object that is null is also a separate matter, because each row starts from an object that exists.

The existing comparison remains, as the first form, with the same message followed by the form. These checks stay EXPECTs, so one wrong overload does not hide the results of the others. The comments need care too: the introduction and the note on Bound::name both speak of Lookup alone, which stops being accurate once Bind takes part. GameObject.h already brings in Ref and Transform, but the file will use both by name, so including their headers directly is tidier.

@@ -1,14 +1,17 @@
 /*
  * Compares name lookups in real templates with a table of expected object paths. Each row of
  * Screens() names a template, an object to start from and the names bound below it. The test gets
- * the template through Description(), instantiates it once under an inactive holder, and runs
- * Lookup for each name of the row. PathBelow() turns the object found back into a path, so the
- * check is a plain string comparison and a name that finds nothing compares as an empty string.
+ * the template through Description(), instantiates it once under an inactive holder, and puts each
+ * name of the row through the ways of asking in Forms(): Lookup from an object or its transform,
+ * and Bind into a member. PathBelow() turns the object found back into a path, so the check is a
+ * plain string comparison and a name that finds nothing compares as an empty string.
  * The driver and the component registration have to come before the first template is built.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Packaging.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Templates.h"
 #include "engine/testing/Driver.h"
 #include "foundation/ui_base/Bind.h"
@@ -42,7 +45,8 @@
 // One expectation: a name to look up and where it must be found. Both pointers refer to string
 // literals in the table, so a Bound owns nothing and can be copied freely.
 struct Bound {
-    // Passed to Lookup unchanged, and the rows use bare names rather than paths. The search itself
+    // Passed to Lookup and Bind unchanged, whichever form of Forms() is being checked, and the
+    // rows use bare names rather than paths. The search itself
     // has to get from the starting object down to a nested one, such as "img_progress" at
     // "Frame/trans_progress/bar/img_progress".
     const char* name;
@@ -585,6 +589,48 @@
     return std::nullopt;
 }
 
+// One way in which a screen can ask for a name. Every form has to end at the same object, so the
+// rows of Screens() do not say which one their screen uses.
+struct Form {
+    // Ends the failure message, after the row and the name.
+    const char* how;
+    // Looks name up below from and returns the object reached, or null for none.
+    engine::GameObject* (*find)(engine::GameObject& from, const char* name);
+};
+
+// The forms that each name of the table goes through. To cover another one, add an entry; it only
+// has to lead back to a GameObject.
+const std::vector<Form>& Forms()
+{
+    static const std::vector<Form> forms = {
+        {"Lookup from the object",
+         [](engine::GameObject& from, const char* name) { return Lookup<engine::GameObject>(from, name); }},
+        {"Lookup from a pointer to the object",
+         [](engine::GameObject& from, const char* name) { return Lookup<engine::GameObject>(&from, name); }},
+        {"Lookup from the transform",
+         [](engine::GameObject& from, const char* name) {
+             return Lookup<engine::GameObject>(from.GetTransform(), name);
+         }},
+        {"Lookup from a pointer to the transform",
+         [](engine::GameObject& from, const char* name) {
+             return Lookup<engine::GameObject>(&from.GetTransform(), name);
+         }},
+        {"Lookup of the transform",
+         [](engine::GameObject& from, const char* name) {
+             const engine::Transform* found = Lookup<engine::Transform>(from, name);
+             return found != nullptr ? &found->GetGameObject() : nullptr;
+         }},
+        // The member holds an object beforehand, so a name that finds nothing has to clear it.
+        {"Bind over a filled member",
+         [](engine::GameObject& from, const char* name) {
+             engine::GameObject* member = &from;
+             Bind(member, from, name);
+             return member;
+         }},
+    };
+    return forms;
+}
+
 // Writes an object's position as the names from just below top down to the object, joined by
 // slashes. It is the inverse of walking such a path from top, which makes the results comparable
 // with Bound::found.
@@ -595,9 +641,14 @@
     if (object == nullptr) {
         return "";
     }
+    // Landing on top is not the same as finding nothing, yet the climb below would give an empty
+    // path for it. It gets a mark of its own, which no row of the table expects.
+    if (object == &top) {
+        return ".";
+    }
     std::string path;
-    // Climbs from the object towards the root and stops before top, so top's name is not included;
-    // passing top itself gives an empty string. An object outside top's subtree would be followed
+    // Climbs from the object towards the root and stops before top, so top's name is not included.
+    // An object outside top's subtree would be followed
     // up to the outermost parent, giving a path that starts with a name from above top.
     for (const engine::GameObject* node = object; node != nullptr && node != &top; node = node->Parent()) {
         // Names are put in front because the walk goes upwards. For LvText under Lv under top,
@@ -658,14 +709,24 @@
         // The checks inside are EXPECTs, so one wrong name does not hide the others: a single run
         // lists the mismatches of this row and goes on to the next.
         for (const Bound& bound : screen.bound) {
+            const std::string row = std::string(screen.screen) + " in " + screen.templatePath + " binds \"" +
+                                    bound.name + "\" below \"" + screen.root + "\"";
             // The search starts at from, but the path is measured from top, which is why found
-            // includes the root's path. Lookup is called without kAtPath, so nested objects are
-            // reached by bare name. Asking for a GameObject tests where the name leads and not
-            // which components sit there. For ClimbingTowerItemTop, "Hook" must give "Box/Hook",
-            // while "BoxBase" finds nothing and compares "" with "".
-            EXPECT_EQ(PathBelow(*top, Lookup<engine::GameObject>(*from, bound.name)), bound.found)
-                << screen.screen << " in " << screen.templatePath << " binds \"" << bound.name << "\" below \""
-                << screen.root << "\"";
+            // includes the root's path. No form passes kAtPath, so nested objects are reached by
+            // bare name. Each form leads back to a GameObject, which tests where the name leads
+            // and not which components sit there. For ClimbingTowerItemTop, "Hook" must give
+            // "Box/Hook", while "BoxBase" finds nothing and compares "" with "".
+            for (const Form& form : Forms()) {
+                EXPECT_EQ(PathBelow(*top, form.find(*from, bound.name)), bound.found) << row << " by " << form.how;
+            }
+            // Bind also reports whether it bound something, for a plain pointer and for a Ref.
+            // Both start out filled, so an empty expectation needs them to be cleared.
+            const bool binds = *bound.found != '\0';
+            engine::GameObject* member = from;
+            EXPECT_EQ(Bind(member, *from, bound.name), binds) << row << ": result of Bind to a pointer";
+            engine::Ref<engine::GameObject> ref(from);
+            EXPECT_EQ(Bind(ref, *from, bound.name), binds) << row << ": result of Bind to a Ref";
+            EXPECT_EQ(static_cast<bool>(ref), binds) << row << ": the Ref after Bind";
         }
     }
 }
